Start-up repair can forget work it has not done. When a take named by an unfinished recording can't be opened, cut, given its sizes or synced, the recording journal is dropped all the same, and the take is counted as mended. Missing and refused takes are counted too. A read error in the recording or splice journal is treated as the end of that journal. Such takes should stay on record for the next start, an unreadable journal should be kept and reported, a failed cut should be reported, and the count should cover only takes really mended.

The recording journal exists so that a take whose header still announces a planned length can be repaired after a kill. The repair is therefore only finished when the take has been repaired, and the journal is the only record that this is still owed. The present `RecoverRecording` does not respect that. It calls `RecoverTake` for each `take` line, increments `mended` unconditionally, and calls `RemoveJournal(kRecordJournal)` when the loop ends.

`RecoverTake` has no way to object, because it returns `void`. It gives up early in several places: the name is gone, `GET_ATTRIBUTES` refuses the file, `truncate` fails, or `FIX_SIZE` fails. Each of these is a bare `return`, and the failing `truncate` does not even print a line. The caller cannot tell these outcomes from success.

Take a journal naming `a.wav`, which is fine to repair, and `b.wav`, which is write-protected. Say `b.wav` is 1,000,048 bytes long with its first sample at byte 44. The audio is then 1,000,004 bytes, which leaves 2 bytes of a torn sample, so the code tries to truncate the file to 1,000,046 bytes. That fails with a permission error, nothing is printed about it, `mended` becomes 2, and the journal disappears. Once the permission is put right, no later start knows that `b.wav` needs anything.

With the new lines the same start prints "Can't mend b.wav after an unfinished recording: Permission denied". `mended` is 1, and the journal is written again with the old record start and `b.wav` as its only take. The next start tries `b.wav` again, and if that succeeds the journal goes away.

Not every failure deserves another try, so a plain success flag is too coarse. A take that no longer exists will not come back by waiting, and a file whose header is refused will be refused again. Keeping those would repeat the same message at every start. I therefore let `RecoverTake` return one of three outcomes: `kMended`, `kGivenUp` and `kLeft`. Only `kMended` is counted, and only `kLeft` keeps a take in the journal.

The one unclear case is the first `GET_ATTRIBUTES`, which returns 0 both for a bad header and for a file it can't open. `FileReadable` separates the two: if the file can be opened, the refusal concerns its content and the take is given up; otherwise it stays. `GET_ATTRIBUTES` prints its own message when it refuses, so I add no second line there. The same holds for `FIX_SIZE`, and only the silent `truncate` and the new sync step need `kMsgCantMend`.

The sync step closes a related gap. The present code prints the recovery line straight after `FIX_SIZE` and the second `GET_ATTRIBUTES`, and the journal is removed without anything here forcing the new sizes to disk. If the power fails shortly afterwards, the removal may have lasted while the header has not, which is the same forgotten take by another route. `SyncFile` opens the take, calls `fsync`, and preserves `errno` across `close` so that the message names the right cause. A take that can't be synced counts as left.

For the takes that are left, the simplest choice would be to leave the whole journal alone. That works, but every start would then repair and announce `a.wav` again, and count it again, for as long as `b.wav` stays stuck. Writing a journal with only the remaining takes avoids this. `WriteRecordJournal` already produces exactly this format, so I reuse it, and the loop now reads the `start` line in order to hand the record start back unchanged.

I ignore the result of that `WriteRecordJournal` call on purpose. It should replace the journal in one step, so if it fails, the old journal is probably still in place and still names the takes that are left. The worst outcome is that takes already mended are repaired once more, which is harmless because truncating to whole samples and setting sizes from the file give the same result twice. The same reasoning covers a kill between the last repair and the rewrite.

Reading the journal has a weakness of the same sort. The `fread` loop stops at the end of the file and on an error alike, so an error after the first block leaves a shortened `text`, and the takes further down are never looked at before the journal is removed. I check `ferror` before `fclose`, print a line naming the journal, and return 0 with the file untouched. Repairing the part that did arrive would also be possible, but the last line could be a cut file name, so waiting for a clean read is safer.

The splice journal has the more expensive version of this mistake, because it holds the old audio of a track. `JournalLine` returns false whenever `ReadAt` does not deliver one byte, and `ReadSpliceJournal` returns false for that and for a failed `fstat`. Its comment defines false as a journal that is not complete, whose splice never began. For a read error that conclusion is unfounded: the splice may well have overwritten part of the track, and discarding the journal would probably lose the only copy of what was there.

To tell the two apart I pass the journal's size to `JournalLine`. If `*at` has reached `size`, the journal really ends there and false means incomplete, as before. If bytes should still be there and `ReadAt` does not return 1, `*unread` is set. I compare with the size rather than testing for a negative result, because `ReadAt` is described as returning the number of bytes read, and how it reports an error on a single byte would have to be checked. Suppose a journal is 3,000,200 bytes long and the read fails inside the `size` line: today that is an incomplete journal, whereas now `RecoverSplice` prints "Can't read .tapedeck-splice-journal" with the cause and returns 0 before going any further. A journal cut off inside that same line still counts as incomplete.

Some limits remain, and I accept them. A kept recording journal lasts only until the next recording writes its own under the same name. A take that `FIX_SIZE` keeps refusing repeats its message at every start until then. Merging old takes into a new recording's journal would need changes to what `WriteRecordJournal` means for its caller in the transport, and that goes beyond the repair itself.

Tests should pin down the count and the journal's content together. One journal naming a good take and a missing one should give 1 and no journal afterwards, where the present code gives 2. One naming a good take and a torn, write-protected take should give 1, leave a journal with the original `start` value and just the protected name, and give 1 again once the permission is restored. That case has to be skipped when the tests run as root, since root ignores the permission bits. For the splice journal, truncation at various points should still give 0 as an incomplete journal, which guards the new size comparison. Read errors are hard to provoke portably, so I would review those branches by reading them.

@@ -29,6 +29,8 @@
 namespace {
 const char* const kMsgRecovered = "Recovered %s: %.2f s (%lld samples)\n";
 const char* const kMsgTakeGone = "%s was named by an unfinished recording but is gone\n";
+const char* const kMsgCantMend = "Can't mend %s after an unfinished recording: %s\n";
+const char* const kMsgCantRead = "Can't read %s: %s\n";
 const char* const kMsgRestored = "Restored %s as it was before an unfinished splice\n";
 const char* const kMsgCantRestore = "Can't restore %s from an unfinished splice: %s\n";
 const char* const kRecordTitle = "tapedeck recording";
@@ -70,22 +72,50 @@
     if (std::remove(name) == 0) SyncDirectory();
 }
 
-// A take as the kill left it: a torn last sample cut, sizes set from the file.
-void RecoverTake(const std::string& take) {
+// Syncs the file of this name. 1 = on disk, 0 = failed (errno says why).
+int SyncFile(const char* name) {
+    const int fd = open(name, O_RDONLY);
+    if (fd < 0) return 0;
+    const int ok = fsync(fd) == 0;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
+// What the repair of one take came to.
+enum class TakeRepair {
+    kMended,
+    kGivenUp,   // gone, or refused for what it holds: another try finds the same
+    kLeft,      // could not be opened, written or synced: worth another try
+};
+
+// A take as the kill left it: a torn last sample cut, sizes set from the file,
+// and the result synced, since the journal may go once the take is mended.
+TakeRepair RecoverTake(const std::string& take) {
     if (!NameExists(take.c_str())) {
         std::printf(kMsgTakeGone, take.c_str());
-        return;
+        return TakeRepair::kGivenUp;
     }
     WaveAttributes a;
-    if (!GET_ATTRIBUTES(take.c_str(), &a)) return;
+    if (!GET_ATTRIBUTES(take.c_str(), &a))
+        return FileReadable(take.c_str()) ? TakeRepair::kGivenUp : TakeRepair::kLeft;
     struct stat st;
     if (stat(take.c_str(), &st) == 0 && st.st_size > a.dataStart) {
         const int64_t audio = static_cast<int64_t>(st.st_size) - a.dataStart;
-        if (audio % 3 != 0 && truncate(take.c_str(), static_cast<off_t>(a.dataStart + audio - audio % 3)) != 0) return;
-    }
-    if (!FIX_SIZE(take.c_str()) || !GET_ATTRIBUTES(take.c_str(), &a)) return;
+        if (audio % 3 != 0 && truncate(take.c_str(), static_cast<off_t>(a.dataStart + audio - audio % 3)) != 0) {
+            std::printf(kMsgCantMend, take.c_str(), std::strerror(errno));
+            return TakeRepair::kLeft;
+        }
+    }
+    if (!FIX_SIZE(take.c_str()) || !GET_ATTRIBUTES(take.c_str(), &a)) return TakeRepair::kLeft;
+    if (!SyncFile(take.c_str())) {
+        std::printf(kMsgCantMend, take.c_str(), std::strerror(errno));
+        return TakeRepair::kLeft;
+    }
     const double seconds = a.sampleRate > 0 ? static_cast<double>(a.length) / a.sampleRate : 0.0;
     std::printf(kMsgRecovered, take.c_str(), seconds, static_cast<long long>(a.length));
+    return TakeRepair::kMended;
 }
 
 int RecoverRecording() {
@@ -95,7 +125,16 @@
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    const bool unread = std::ferror(f) != 0;
+    const int err = errno;
     std::fclose(f);
+    if (unread) {
+        // Some takes may be unknown: the journal stays for another try.
+        std::printf(kMsgCantRead, kRecordJournal, std::strerror(err ? err : EIO));
+        return 0;
+    }
+    int64_t recordStart = 0;
+    std::vector<std::string> left;   // takes still to mend
     int mended = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -103,21 +142,35 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        if (line.compare(0, 6, "start\t") == 0) recordStart = std::strtoll(line.c_str() + 6, nullptr, 10);
         if (line.compare(0, 5, "take\t") != 0 || line.size() == 5) continue;
-        RecoverTake(line.substr(5));
-        ++mended;
-    }
-    RemoveJournal(kRecordJournal);
+        const std::string take = line.substr(5);
+        const TakeRepair repair = RecoverTake(take);
+        if (repair == TakeRepair::kMended) ++mended;
+        if (repair == TakeRepair::kLeft) left.push_back(take);
+    }
+    // The takes still to mend stay on record for the next start. Should the
+    // shorter journal fail to be written, the old one names them as well.
+    if (left.empty()) {
+        RemoveJournal(kRecordJournal);
+    } else {
+        WriteRecordJournal(left, recordStart);
+    }
     return mended;
 }
 
-// Reads one "\n"-ended line of the splice journal at *at.
-bool JournalLine(int fd, int64_t* at, std::string* line) {
+// Reads one "\n"-ended line of the splice journal, `size` bytes long, at *at.
+// Sets *unread when bytes the journal holds could not be read.
+bool JournalLine(int fd, int64_t size, int64_t* at, std::string* line, bool* unread) {
     line->clear();
     char c;
     for (;;) {
+        if (*at >= size) return false;
         const int64_t got = ReadAt(fd, reinterpret_cast<unsigned char*>(&c), 1, *at);
-        if (got != 1) return false;
+        if (got != 1) {
+            *unread = true;
+            return false;
+        }
         ++*at;
         if (c == '\n') return true;
         if (line->size() > 4096) return false;
@@ -132,19 +185,24 @@
 };
 
 // Reads and checks the whole journal. false: it is not complete, and the
-// splice it announced never began.
-bool ReadSpliceJournal(int fd, std::string* track, int64_t* size, std::vector<Piece>* pieces) {
+// splice it announced never began; or, with *unread set, it could not be
+// read, and nothing is known of the splice.
+bool ReadSpliceJournal(int fd, std::string* track, int64_t* size, std::vector<Piece>* pieces, bool* unread) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) {
+        *unread = true;
+        return false;
+    }
     int64_t at = 0;
     std::string line;
-    if (!JournalLine(fd, &at, &line) || line != kSpliceTitle) return false;
-    if (!JournalLine(fd, &at, &line) || line.compare(0, 6, "track\t") != 0 || line.size() == 6) return false;
+    auto next = [&]() { return JournalLine(fd, static_cast<int64_t>(st.st_size), &at, &line, unread); };
+    if (!next() || line != kSpliceTitle) return false;
+    if (!next() || line.compare(0, 6, "track\t") != 0 || line.size() == 6) return false;
     *track = line.substr(6);
-    if (!JournalLine(fd, &at, &line) || line.compare(0, 5, "size\t") != 0) return false;
+    if (!next() || line.compare(0, 5, "size\t") != 0) return false;
     *size = std::strtoll(line.c_str() + 5, nullptr, 10);
     for (;;) {
-        if (!JournalLine(fd, &at, &line)) return false;
+        if (!next()) return false;
         if (line == "end") return at == static_cast<int64_t>(st.st_size) && *size >= 0;
         if (line.compare(0, 6, "piece\t") != 0) return false;
         char* rest = nullptr;
@@ -166,7 +224,16 @@
     int64_t size = 0;
     std::vector<Piece> pieces;
     int mended = 0;
-    if (ReadSpliceJournal(fd, &track, &size, &pieces)) {
+    bool unread = false;
+    const bool complete = ReadSpliceJournal(fd, &track, &size, &pieces, &unread);
+    if (unread) {
+        // The splice may have begun: the journal stays for another try.
+        const int err = errno;
+        std::printf(kMsgCantRead, kSpliceJournal, std::strerror(err ? err : EIO));
+        close(fd);
+        return 0;
+    }
+    if (complete) {
         const int out = open(track.c_str(), O_RDWR);
         int ok = out >= 0;
         for (const Piece& p : pieces) {
